The collision tests repeat themselves in two ways. The three hand-written square sprites each spell out width, height and the inclusive bounding box separately, so a size and its box can drift apart. The point, rectangle, line and circle queries against walls each repeat the wall's object id, a null instance to leave out and a comparison with null, which buries the coordinates that matter. Please tidy this up so that a sprite's size is stated once and a wall query shows only its shape and whatever is unusual about it. Coverage and expected results must stay exactly as they are.

The repetition here has two sources. One is the sprite setup in SetUp, where the block, the corner mask and the ring are each built field by field. The other is the set of shape queries against obj_wall, where every call carries arguments that almost never vary. Both make the tests longer than what they check.

In SetUp, a square sprite needs its size written twice in different forms. The width and height take the size itself, while bboxRight and bboxBottom take the last covered pixel. So the block has 10 and 9, the corner sprite has 4 and 3, and the ring has 20 and 19. Only the block has a comment that explains the difference of one.

That pairing is easy to get wrong. SpriteInfo defaults bboxRight and bboxBottom to 15, so someone who adds a square sprite and forgets the box line gets a mask that does not match the picture, and nothing complains. Deriving the box from the size removes that mistake for the square sprites in this fixture.

I therefore want one small static function in the fixture that takes a name and a size and returns a filled SpriteInfo. For a size of 4 it sets the width and height to 4 and the right and bottom edges to 3, which are the values that spr_corners has today. For 20 it gives 20 and 19, as spr_ring has now. The left and top edges stay at their default of 0, since the present setup never touches them either.

The animated sprite is currently a copy of the block's SpriteInfo with a new name and four frames. Once the block no longer needs a local variable, the copy has nothing to copy from. Building it from the same function with size 10 gives the same fields, and its comment has to change because it speaks of copying the block. What it promises, that the two differ in name and number of frames alone, remains true.

I do not want this function to take the mask kind, origin, border or frame count as well. Each of those is special to one sprite, and a long parameter list would hide what makes that sprite different. Setting them on the returned value keeps the special part in view: the corner sprite still states its precise mask and its sixteen bytes, and the ring still states its origin, frame mask and border.

The queries are the second source. A typical check calls collisionPoint with two coordinates, the obj_wall id, true, nullptr, and then compares the result with nullptr. Only the coordinates and the expected outcome say anything about the case. In the table of shapes, the same tail follows every row and pushes several of them well past the width of the surrounding code.

The obvious lighter option is to keep a local id and a local reference to the collision object in each test, as some tests already do. That shortens the id but leaves the null argument and the null comparison in every call, and it costs two lines of setup per test. Fixture members that answer yes or no for a point, a rectangle, a line and a circle remove all of it at once, and they give the four shapes the same form.

The precise flag deserves care. Nearly all of these checks want the precise test, so it can default to true, but the ones that ask for bounding boxes only must still say so. Take the corner mask at (1.5, 0.5). Today the precise call returns null there, because pixel (1, 0) is empty, and the call with false returns the wall. Afterwards the first becomes a query without a flag that answers false, and the second passes false explicitly and answers true. The contrast between the two checks is arguably easier to see than before.

The rectangle query needs one more optional argument, because one check leaves out the only wall and expects a miss. With the rectangle from 105 to 106 on both axes, the present call returns the wall when nothing is left out, and null when the wall itself is passed as notme. The new form answers true and false for the same two inputs. The point, line and circle queries in these tests always pass nullptr for that argument, so I would not give their helpers a parameter that no test uses.

Returning a bool instead of the instance loses nothing in these places. Every affected check compares the result with nullptr and never asks which wall was found. A failing check would report a boolean instead of a pointer value, and the expression with its coordinates still appears in the message. In the table of shapes the stored result is already a bool, so the rows keep their structure and their expected values.

In the hollow frame test, the placeMeeting loop just before the two point checks uses the local reference and id, so those locals have to stay. I leave the placeMeeting calls alone: they have no null argument and no comparison with null, so they do not suffer from the same clutter. In the rotated bar test, on the other hand, the two locals serve only the point checks and can go, and a leftover would be an unused variable.

The helpers go through game->collision() on each call. The fixture owns the game through a unique_ptr for the whole test, and the accessor returns a reference to a member, so there is no lifetime concern and no need to store another reference. They can be const, since the smart pointer still yields a mutable Game. The id comes from objectId<obj_wall>(), which registers the class on first use and returns the same id afterwards, and a query on it still finds child objects as it does now.

The safeguard for this work is the existing set of checks, so each coordinate, flag and expected outcome has to carry over one for one. The pairs most worth comparing by eye are those that differ only in the flag: the point at (1.5, 0.5) and the rectangle from 115 to 125, which misses precisely and hits by boxes. If the default were the wrong way round, those checks and the point at the centre of the hollow frame would expose it. No new test is needed, because the helpers only forward their arguments and the present cases exercise both values of the flag as well as the left-out instance.

@@ -43,34 +43,32 @@
   std::unique_ptr<engine::Game> game = enginetest::makeGame({"room_a"});
   engine::SpriteIndex block = -1, anim = -1, diamond = -1, ring = -1;
 
+  // A sprite `size` pixels wide and high whose bounding box covers all of it. The right and bottom
+  // edges are the last covered pixel, so a size of 10 puts them at 9.
+  static engine::SpriteInfo squareSprite(const char* name, int size) {
+    engine::SpriteInfo s;
+    s.name = name;
+    s.width = s.height = size;
+    s.bboxRight = s.bboxBottom = size - 1;
+    return s;
+  }
+
   void SetUp() override {
-    engine::SpriteInfo b;
-    b.name = "spr_block";
-    b.width = b.height = 10;
-    // The right and bottom edges are the last covered pixel, so 9 gives a box 10 pixels wide.
-    b.bboxRight = b.bboxBottom = 9;
-    block = game->sprites().add(b, nullptr);
-    // Copies the block, so the two differ in name and number of frames alone.
-    engine::SpriteInfo a = b;
-    a.name = "spr_anim";
+    block = game->sprites().add(squareSprite("spr_block", 10), nullptr);
+    // The same square as the block, so the two differ in name and number of frames alone.
+    engine::SpriteInfo a = squareSprite("spr_anim", 10);
     a.frames = 4;
     anim = game->sprites().add(a, nullptr);
     // A 4 x 4 mask with only its top-left and bottom-right pixels solid.
-    engine::SpriteInfo d;
-    d.name = "spr_corners";
-    d.width = d.height = 4;
-    d.bboxRight = d.bboxBottom = 3;
+    engine::SpriteInfo d = squareSprite("spr_corners", 4);
     d.mask = engine::MaskKind::Precise;
     // One byte per pixel, row by row: index 0 is the top-left pixel and index 15 is row 3, column
     // 3.
     d.masks = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
     diamond = game->sprites().add(d, nullptr);
     // A 20 x 20 frame with a 2-pixel band, centred on its position.
-    engine::SpriteInfo f;
-    f.name = "spr_ring";
-    f.width = f.height = 20;
+    engine::SpriteInfo f = squareSprite("spr_ring", 20);
     f.xorigin = f.yorigin = 10;
-    f.bboxRight = f.bboxBottom = 19;
     f.mask = engine::MaskKind::Frame;
     f.border = 2;
     ring = game->sprites().add(f, nullptr);
@@ -84,6 +82,23 @@
     T* i = game->world().create<T>(x, y);
     i->sprite_index = s;
     return i;
+  }
+
+  // Whether an obj_wall, children included, touches the shape. With `precise` false the bounding
+  // boxes alone count; `notme` leaves out one instance.
+  bool pointHits(double px, double py, bool precise = true) const {
+    return game->collision().collisionPoint(px, py, engine::objectId<obj_wall>(), precise, nullptr) != nullptr;
+  }
+  bool rectangleHits(double x1, double y1, double x2, double y2, bool precise = true,
+                     const engine::Instance* notme = nullptr) const {
+    return game->collision().collisionRectangle(x1, y1, x2, y2, engine::objectId<obj_wall>(), precise, notme) !=
+           nullptr;
+  }
+  bool lineHits(double x1, double y1, double x2, double y2) const {
+    return game->collision().collisionLine(x1, y1, x2, y2, engine::objectId<obj_wall>(), true, nullptr) != nullptr;
+  }
+  bool circleHits(double cx, double cy, double r) const {
+    return game->collision().collisionCircle(cx, cy, r, engine::objectId<obj_wall>(), true, nullptr) != nullptr;
   }
 };
 
@@ -185,18 +200,17 @@
 TEST_F(MotionCollisionTest, ScaledAndMirroredMasks) {
   auto* wall = make<obj_wall>(0, 0, block);
   wall->image_xscale = -2;  // mirrored: covers x -20..-1
-  auto& c = game->collision();
-  EXPECT_NE(c.collisionPoint(-15, 5, engine::objectId<obj_wall>(), true, nullptr), nullptr);
+  EXPECT_TRUE(pointHits(-15, 5));
   // This point would be inside the wall if the minus sign of the scale were ignored.
-  EXPECT_EQ(c.collisionPoint(5, 5, engine::objectId<obj_wall>(), true, nullptr), nullptr);
+  EXPECT_FALSE(pointHits(5, 5));
   wall->image_xscale = 1;
   wall->mask_index = diamond;  // a mask apart from the drawn sprite
-  EXPECT_NE(c.collisionPoint(0.5, 0.5, engine::objectId<obj_wall>(), true, nullptr), nullptr);
+  EXPECT_TRUE(pointHits(0.5, 0.5));
   // Inside the 4 x 4 box but on pixel (1, 0), which is empty. The next check passes false for the
   // precise test, so the box alone counts and the same point hits.
-  EXPECT_EQ(c.collisionPoint(1.5, 0.5, engine::objectId<obj_wall>(), true, nullptr), nullptr);
-  EXPECT_NE(c.collisionPoint(1.5, 0.5, engine::objectId<obj_wall>(), false, nullptr), nullptr);
-  EXPECT_NE(c.collisionPoint(3.5, 3.5, engine::objectId<obj_wall>(), true, nullptr), nullptr);
+  EXPECT_FALSE(pointHits(1.5, 0.5));
+  EXPECT_TRUE(pointHits(1.5, 0.5, false));
+  EXPECT_TRUE(pointHits(3.5, 3.5));
 }
 
 TEST_F(MotionCollisionTest, ShapesAgainstPreciseMasks) {
@@ -204,8 +218,6 @@
   // Each mask pixel grows to a 10 x 10 square, so the two solid ones touch neither each other nor
   // the middle.
   wall->image_xscale = wall->image_yscale = 10;  // solid 100..109 and 130..139
-  const engine::ObjectId w = engine::objectId<obj_wall>();
-  auto& c = game->collision();
   // Each query runs while the table is being built. For the circles, the solid corners nearest to
   // (120, 120) are (110, 110) and (130, 130), about 14.1 away, so radius 8 misses and 16 hits.
   const struct {
@@ -213,30 +225,28 @@
     bool hit;
     bool got;
   } cases[] = {
-      {"rect on the solid corner", true, c.collisionRectangle(105, 105, 106, 106, w, true, nullptr) != nullptr},
-      {"rect in the hole", false, c.collisionRectangle(115, 115, 125, 125, w, true, nullptr) != nullptr},
-      {"rect in the hole, boxes only", true, c.collisionRectangle(115, 115, 125, 125, w, false, nullptr) != nullptr},
-      {"line across the hole", false, c.collisionLine(112, 128, 128, 112, w, true, nullptr) != nullptr},
-      {"line along the diagonal", true, c.collisionLine(100, 100, 139, 139, w, true, nullptr) != nullptr},
-      {"circle in the hole", false, c.collisionCircle(120, 120, 8, w, true, nullptr) != nullptr},
-      {"circle reaching a corner", true, c.collisionCircle(120, 120, 16, w, true, nullptr) != nullptr},
-      {"circle outside", false, c.collisionCircle(80, 80, 5, w, true, nullptr) != nullptr},
+      {"rect on the solid corner", true, rectangleHits(105, 105, 106, 106)},
+      {"rect in the hole", false, rectangleHits(115, 115, 125, 125)},
+      {"rect in the hole, boxes only", true, rectangleHits(115, 115, 125, 125, false)},
+      {"line across the hole", false, lineHits(112, 128, 128, 112)},
+      {"line along the diagonal", true, lineHits(100, 100, 139, 139)},
+      {"circle in the hole", false, circleHits(120, 120, 8)},
+      {"circle reaching a corner", true, circleHits(120, 120, 16)},
+      {"circle outside", false, circleHits(80, 80, 5)},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.hit) << k.name;
   // The same rectangle hits in the first case; leaving out the one wall there is makes it miss.
-  EXPECT_EQ(c.collisionRectangle(105, 105, 106, 106, w, true, wall), nullptr);  // notme
+  EXPECT_FALSE(rectangleHits(105, 105, 106, 106, true, wall));  // notme
 }
 
 TEST_F(MotionCollisionTest, RotatedMaskCollides) {
   auto* bar = make<obj_wall>(50, 50, block);
   bar->image_xscale = 4;  // 40 x 10 bar from its top-left origin
   bar->image_angle = 90;  // now points up: x 50..60, y 10..50
-  auto& c = game->collision();
-  const engine::ObjectId w = engine::objectId<obj_wall>();
-  EXPECT_NE(c.collisionPoint(55, 20, w, true, nullptr), nullptr);
+  EXPECT_TRUE(pointHits(55, 20));
   // Without the rotation the bar would cover x 50..90 and y 50..60, so this point would hit if the
   // angle were ignored.
-  EXPECT_EQ(c.collisionPoint(80, 55, w, true, nullptr), nullptr);
+  EXPECT_FALSE(pointHits(80, 55));
 }
 
 TEST_F(MotionCollisionTest, FrameMasksAreHollow) {
@@ -264,8 +274,8 @@
   // The block is 10 wide: at x 106 its right edge lies on 116, where the band begins, and does not
   // overlap; at 107 it reaches one pixel in.
   for (const auto& k : cases) EXPECT_EQ(c.placeMeeting(*me, k.x, k.y, w), k.hit) << k.name;
-  EXPECT_NE(c.collisionPoint(81, 100, w, true, nullptr), nullptr);
-  EXPECT_EQ(c.collisionPoint(100, 100, w, true, nullptr), nullptr);
+  EXPECT_TRUE(pointHits(81, 100));
+  EXPECT_FALSE(pointHits(100, 100));
 }
 
 TEST_F(MotionCollisionTest, FrameAgainstBoxMatchesThePixelWalk) {
